When a write to the protocol log fails, for example because the disk is briefly full, the lines gathered for it are thrown away, and a write that takes only part of them counts as a success. The log then has a gap that nothing in it reveals, although it exists to show what was said to the server. Lines the file did not take should stay in memory, within a fixed limit, and go out in order with a later write. Lines beyond the limit should be counted, and the log should say how many are missing. Closing the log stays the last attempt.

FlushLocked makes one WriteFile call for all of Gathered, then clears Gathered whatever the result was. The variable written is filled in but never compared with anything. So there are two ways to lose text: a call that fails loses every byte the file did not take, and a call that succeeds with a smaller count loses the rest while FlushLocked still answers true.

The first case does at least give 0 to the caller of Append, but I know the places that log commands, replies and notes as plain statements that ignore the answer. A retry by the callers is therefore not something to build on. The code that owns Gathered is the only place that still has the text and knows how much of it is in the file, so the repair belongs there.

Take an exchange of "PWD\r\n" and "257 ok\r\n", 13 bytes in total, whose write fails with nothing written. Today Gathered is empty afterwards, the next exchange is written as usual, and the log reads as if PWD had never been sent. With the new code, WriteGatheredLocked erases only the bytes that were taken, here 0, so the 13 bytes stay at the front of Gathered. The next reply or note writes them first, followed by the newer lines. If the call instead succeeds with 5 bytes written, today's answer is 1 and the reply is gone. The new loop goes on from byte 5 and reports success only when nothing is left.

The loop has to end when the file takes nothing, so it stops on a failed call and also on a successful one that wrote 0 bytes. It adds written to taken before it looks at the result, so bytes reported together with a failure are not written a second time. Since written starts at 0 for each round, a failed call that reports nothing adds nothing.

Keeping unwritten lines means that Gathered can grow for as long as the disk stays full, so it needs a limit. I set it at 4 * kReplyBufferSize, which is 262,144 bytes. A reply line keeps at most 65,535 bytes, so several of the longest ones still fit. Ordinary exchanges come nowhere near the limit. If commands without a reply ever did reach it on a healthy file, GatherLocked would simply flush early and then accept the line, so the limit alone loses nothing.

Once the limit is reached, something has to go. Dropping the oldest lines would favour recent ones, but the front of Gathered may be the tail of a line whose beginning is already in the file, and cutting there would leave a broken line. I prefer to refuse new lines and count them in LostLines. After the first refused line, GatherLocked accepts nothing more until a flush has written everything, even if a shorter line would fit. Otherwise a later line could land before the message about the gap, and the log would misstate the order.

When Gathered has gone out completely and LostLines is not 0, FlushLocked puts one parenthesised line into Gathered and writes it. After three refused lines it reads "(lines missing here, the log could not be written: 3)", in the parenthesised style the program's own notes already use. It stands exactly where the gap is, because the line that triggered the flush is added after it. If that message itself cannot be written, it stays in Gathered like any other text, and counting starts again from 0, so a second such message may follow it.

The answers of Append need care. A refused line must give 0, and Append must not flush again for it, since a second attempt that happened to succeed would report 1 for a line that is not in the file. So wrote takes the result of GatherLocked, and the flush at the end of a reply runs only if the line was kept. The one new answer for callers is that a command can now give 0 when there is no room for it; until now an opened log always gave 1 there. A reply gives 1 only once everything before it is written too. The message box still appears only when opening fails.

CloseLocked still flushes once and then clears Gathered, and it now resets LostLines as well. I considered carrying unwritten lines over to the next opening, but the next file may have another path, and text from one log must not turn up in another. The comments on closing, on the flush at exit and on opening another path should say plainly that this is a last attempt, because the present wording promises that the lines arrive.

Failing writes are awkward to provoke in a test, but a byte-range lock over the end of the log, taken through a second handle, would probably do it. The test should pin down that an exchange refused under the lock answers 0, that after unlocking the next reply answers 1, and that the file then holds both exchanges in order and once each. A second case should go past 262,144 bytes while locked and check the count in the message and its position. An ordinary session should produce the same bytes as before.

@@ -17,13 +17,36 @@
 HANDLE LogFile = INVALID_HANDLE_VALUE;
 std::string LogFilePath;  // the path LogFile was opened for
 std::string Gathered;     // lines not yet written to LogFile
+size_t LostLines = 0;     // lines there was no room for, all later than those in Gathered
 
+// Lines a failed write leaves behind wait in Gathered up to this size: room for several
+// of the longest reply lines.
+constexpr size_t kGatheredLimit = 4 * kReplyBufferSize;
+
+// Writes what is gathered and keeps the part the file did not take, so that a later write
+// goes on exactly there. True when nothing is left.
+bool WriteGatheredLocked() {
+  size_t taken = 0;
+  while (taken < Gathered.size()) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(Gathered.size() - taken);
+    const bool wrote = WriteFile(LogFile, Gathered.data() + taken, left, &written, nullptr) != 0;
+    taken += written;
+    if (!wrote || written == 0) break;
+  }
+  Gathered.erase(0, taken);
+  return Gathered.empty();
+}
+
+// Once the gathered lines are out, a line of the log's own tells how many are missing
+// after them.
 bool FlushLocked() {
-  if (Gathered.empty() || LogFile == INVALID_HANDLE_VALUE) return true;
-  DWORD written = 0;
-  const bool wrote = WriteFile(LogFile, Gathered.data(), static_cast<DWORD>(Gathered.size()), &written, nullptr) != 0;
-  Gathered.clear();
-  return wrote;
+  if (LogFile == INVALID_HANDLE_VALUE) return true;
+  if (!WriteGatheredLocked()) return false;
+  if (LostLines == 0) return true;
+  Gathered = "(lines missing here, the log could not be written: " + std::to_string(LostLines) + ")\r\n";
+  LostLines = 0;
+  return WriteGatheredLocked();
 }
 
 void CloseLocked() {
@@ -31,17 +54,20 @@
   if (LogFile != INVALID_HANDLE_VALUE) CloseHandle(LogFile);
   LogFile = INVALID_HANDLE_VALUE;
   LogFilePath.clear();
+  // The flush above was the last attempt: what it left must not turn up in a later file.
   Gathered.clear();
+  LostLines = 0;
 }
 
-// Whatever is gathered still reaches the file when the program ends without closing it.
+// Whatever is gathered gets a last attempt when the program ends without closing the file.
 void FlushAtExit() {
   LockedScope locked(LogLock);
   FlushLocked();
 }
 
 // Others may read the log while it is open ("Show FTP Log"), and delete it: the next
-// session then starts a new one. Lines gathered for another path go there first.
+// session then starts a new one. Lines gathered for another path get their last attempt
+// there first and never end up in the new file.
 bool OpenLocked() {
   if (LogFile != INVALID_HANDLE_VALUE && LogFilePath == LogPath) return true;
   CloseLocked();
@@ -55,6 +81,19 @@
   return true;
 }
 
+// Adds a line to the gathered ones. Without room for it they must all go out first; when
+// they cannot, the line is only counted and the answer is false. After one lost line the
+// following ones are lost too until a flush succeeds, so the log keeps its order.
+bool GatherLocked(const std::string& text) {
+  const bool fits = LostLines == 0 && Gathered.size() + text.size() <= kGatheredLimit;
+  if (!fits && !FlushLocked()) {
+    ++LostLines;
+    return false;
+  }
+  Gathered += text;
+  return true;
+}
+
 int Append(const std::string& text, bool endOfReply) {
   bool opened;
   bool wrote = true;
@@ -62,8 +101,8 @@
     LockedScope locked(LogLock);
     opened = OpenLocked();
     if (opened) {
-      Gathered += text;
-      if (endOfReply) wrote = FlushLocked();
+      wrote = GatherLocked(text);
+      if (wrote && endOfReply) wrote = FlushLocked();
     }
   }
   // The message box is shown outside the lock: it runs a message loop.
@@ -77,7 +116,8 @@
 }  // namespace
 
 // A command (mode 2) waits for its reply; a note of the program's own (mode 1) is written
-// at once, since no reply may follow it soon and "Show FTP Log" must show it.
+// at once, since no reply may follow it soon and "Show FTP Log" must show it. A command
+// answers 0 when failed writes have left no room to keep it.
 int WriteProtocolLog(const std::string& text, int mode) {
   return mode == 2 ? Append(text, false) : Append(text + "\r\n", true);
 }
